The expression compiler accepts the language's own words as names. In "1 + and", the word "and" is compiled as a variable, so the mistake surfaces only as a NameError during evaluation, or not at all. "a and or b" complains about "b" instead of the misplaced "or".

The words and, or, not, in, if, else, for, True and False should never be taken as the name of a variable, function, method or comprehension variable. A misplaced one should be a syntax error that follows the existing messages, naming the word where a value was due. Correct expressions must compile as they do today.

The tokenizer does not know the words of the language. It delivers "and", "for" or "True" with the kind `TokKind::ident`, exactly like "x", and leaves it to the parser to give them a meaning. The parser does that only where it looks for a word: `_peekKeyword` asks whether the current token is an ident with a given text. Where the parser looks for a name, it tests for ident alone, and a word of the language passes that test.

The value position shows the effect best. `_primary` sends every ident to `_name`, and `_name` singles out "True" and "False" before it goes on to decide whether the token is a call. The other seven words get no special treatment, so they continue as if the program had chosen them as names.

Take "1 + and". Under the present lines, the right operand is an ident with the text "and", so `_name` receives it and the result is a variable node. A variable node raises a NameError when its name is unbound, so the learner is told about a missing variable when the real mistake is a missing operand. With "True or and" it is probably worse: if the left side settles the result, the bad operand is never evaluated and nobody learns about it.

The second example is "a and or b". Today "or" is accepted as the right operand of "and", after which "b" has no place and gets quoted as the leftover token. The message points one token too far, at a name that is perfectly correct. I want `_primary` to stop at the "or" itself and report: no esperaba "or" ahí.

The direct remedy would be a guard at each place that reads a name: the start of `_name`, the method name after a dot, and the variable of a comprehension. That is three copies of one rule, and the next place that reads an ident would have to remember it too. The cause is that the token kind says "name" for something that is no name, so I prefer to correct the kind once, before parsing begins.

The constructor is the right moment, because it already takes ownership of the token vector. I pass the vector through a helper, `withReservedWordsAsOps`, which changes the kind of each reserved word from ident to op. The parser matches op tokens by their text and never reads them as names, which is precisely how these words should behave. The tokenizer stays as it is, and its own description, that keywords are plain names at that stage, remains true.

The helper runs inside the initializer and not in the constructor body. The parameter and the member are both called `tokens`, so in the body the plain name would mean the parameter, which has been moved from by then. Taking the vector by value and returning it costs only moves, plus one pass over the tokens of a short text.

Only tokens whose kind is ident are converted. A text literal whose content is the word and has kind strLit, so it stays an ordinary constant. The comparison is exact, so "And" or "android" remain names. The words `sep` and `end` must not join the list, because `_peekPrintKeyword` needs them as idents and a program may well use them as variables.

Once the words are ops, every test for a word has to follow. `_peekKeyword` becomes the same test as `_peekOp`, so it can simply call it; I keep the separate name because it tells the reader that a word is expected. `_peekKeywordAt`, which looks for the "in" of "not in" one token ahead, has to compare with `TokKind::op` as well. If I forgot that one, "x not in xs" would stop being recognised while "x in xs" still worked.

`_comparison` needs more than a changed kind. At present it enters a branch for any op token, and if the text is not one of the six comparison operators it returns `left` immediately. The tests for "in" and "not" come after that branch. With the words as ops, "x in xs" would take the early return and the membership test would never be reached. So I turn the function round: anything that is not an op ends the level, the six symbols are tried first, and then membership is tried in both forms.

The two membership branches differ only in how many tokens they consume and in the last argument, so one `negated` flag can serve both. "x in xs" advances once and passes false; "x not in xs" advances twice and passes true. A "not" without a following "in" still leaves `left` to the caller without consuming anything. The rule of one comparison at most is also kept: "a < b < c" builds the first comparison and leaves the second "<" alone.

"True" and "False" are reserved but are also values, so `_primary` has to accept them among the ops. I move their two tests there from `_name`, where they could no longer be reached. Every other op in that position, word or symbol, falls through to the default case and its existing message, so "1 + and" now gives: no esperaba "and" ahí. Its wording matches what a misplaced "*" already gets. `True` followed by a parenthesis still yields the constant first, as today.

For method names and comprehension variables, I expect no further code to be needed, since both probably test for `TokKind::ident` and report a missing name otherwise; I will check that before relying on it. Then "x.in()" and "[True for True in xs]" are refused with the messages for a missing method name and a missing variable. I also need to check that no bundled program assigns to one of these words, because reading such a variable in an expression will now fail.

A test should pin the two examples above with their full messages, along with "2 * not(x)", which today becomes a call of something named "not". It should cover a reserved word after a dot and after "for" in a comprehension. On the other side, it should confirm that "x in xs", "x not in xs", "not x", a ternary, a filtered comprehension and both boolean constants still compile and evaluate as they do now, and that a quoted "and" is still a text.

@@ -6,7 +6,9 @@
  * NestingLevel counts live recursive calls in levels_, and _checked refuses any built node whose
  * depth() passes kMaxNesting. Each entry point must consume every token or it throws with the
  * first leftover token quoted, while built-in calls have their argument counts checked here,
- * before anything runs.
+ * before anything runs. The constructor turns the words of the language (and, or, not, in, if,
+ * else, for, True, False) from ident tokens into op tokens, so wherever a name is read an ident
+ * is a real name, and a misplaced word is a syntax error instead of a variable.
  */
 #include "app/engine/mini_python/parser.h"
 
@@ -62,6 +64,33 @@
   return value;
 }
 
+// The words of the language: none of them can name a variable, a function or a method.
+constexpr std::u16string_view kReservedWords[] = {
+    u"and", u"or", u"not", u"in", u"if", u"else", u"for", u"True", u"False",
+};
+
+bool isReservedWord(std::u16string_view text) {
+  for (std::u16string_view word : kReservedWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// The tokenizer delivers a reserved word as an ident, like any name. Here it becomes an op, the
+// kind that is matched by its text and never read as a name. A text literal with the same
+// content is a strLit and stays one.
+std::vector<Tok> withReservedWordsAsOps(std::vector<Tok> tokens) {
+  for (Tok& token : tokens) {
+    if (token.kind == TokKind::ident && isReservedWord(token.text)) token.kind = TokKind::op;
+  }
+  return tokens;
+}
+
+// The comparison operators written as symbols; "in" and "not in" are tested apart.
+bool isComparisonSymbol(std::u16string_view op) {
+  return op == u"==" || op == u"!=" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
+}
+
 // Appended, not "literal" + string: GCC 12 warns (-Wrestrict) about that at -O2.
 std::u16string inDoubleQuotes(std::u16string_view text) {
   return std::u16string(u"\"").append(text).append(u"\"");
@@ -91,7 +120,7 @@
 };
 
 ExprParser::ExprParser(std::vector<Tok> tokens, CompileEnvironment environment)
-    : tokens(std::move(tokens)), environment_(environment) {}
+    : tokens(withReservedWordsAsOps(std::move(tokens))), environment_(environment) {}
 
 SymbolId ExprParser::_symbolOf(const std::u16string& name) const {
   // With a table the same name always interns to the same id; without one, kNoSymbol leaves the
@@ -196,27 +225,21 @@
 
 EvaluatorPtr ExprParser::_comparison() {
   EvaluatorPtr left = _additive();
-  if (_peekKind(TokKind::op)) {
-    const std::u16string& op = tokens[pos].text;
-    // One comparison at most: "a < b < c" parses a < b and leaves "< c", which ends as leftover at
-    // the top.
-    if (op == u"==" || op == u"!=" || op == u"<" || op == u">" || op == u"<=" || op == u">=") {
-      const std::u16string opText = _advance().text;
-      return _checked(nodes::comparison(opText, std::move(left), _additive()));
-    }
-    return left;
-  }
-  if (_peekKeyword(u"in")) {
-    _advance();
-    return _checked(nodes::membership(std::move(left), _additive(), false));
+  // Symbols and reserved words are both op tokens, so any other kind ends this level.
+  if (!_peekKind(TokKind::op)) return left;
+  // One comparison at most: "a < b < c" parses a < b and leaves "< c", which ends as leftover at
+  // the top.
+  if (isComparisonSymbol(tokens[pos].text)) {
+    const std::u16string op = _advance().text;
+    return _checked(nodes::comparison(op, std::move(left), _additive()));
   }
   // "not" counts as an operator only when "in" follows; otherwise it stays for the caller.
-  if (_peekKeyword(u"not") && _peekKeywordAt()) {
-    _advance();
-    _advance();
-    return _checked(nodes::membership(std::move(left), _additive(), true));
-  }
-  return left;
+  const bool negated = _peekKeyword(u"not") && _peekKeywordAt();
+  if (!negated && !_peekKeyword(u"in")) return left;
+  // "not in" is two tokens, "in" is one.
+  if (negated) _advance();
+  _advance();
+  return _checked(nodes::membership(std::move(left), _additive(), negated));
 }
 
 EvaluatorPtr ExprParser::_additive() {
@@ -311,14 +334,19 @@
     case TokKind::lparen: return _parenthesised();
     case TokKind::lbracket: return _bracketed();
     case TokKind::lbrace: return _braced();
+    case TokKind::op:
+      // Of the reserved words only these two are values; any other, e.g. the "and" of "1 + and",
+      // is as unexpected here as a misplaced "*".
+      if (token.text == u"True") return nodes::constantBool(true);
+      if (token.text == u"False") return nodes::constantBool(false);
+      [[fallthrough]];
     default: throwSyntaxError(formatMessage(messages::kUnexpectedToken, {inDoubleQuotes(token.text)}));
   }
 }
 
+// A name the program chose, or a built-in's: reserved words are op tokens and never get here.
 EvaluatorPtr ExprParser::_name(const Tok& token) {
   const std::u16string& name = token.text;
-  if (name == u"True") return nodes::constantBool(true);
-  if (name == u"False") return nodes::constantBool(false);
   const bool calls = _peekKind(TokKind::lparen);
   // A built-in wins only when called; the same name without "(" is an ordinary variable.
   if (calls) {
@@ -473,12 +501,13 @@
 }
 
 bool ExprParser::_peekKeyword(std::u16string_view word) const {
-  return _peekKind(TokKind::ident) && tokens[pos].text == word;
+  // The constructor made every reserved word an op, so a word is tested like a symbol.
+  return _peekOp(word);
 }
 
 bool ExprParser::_peekKeywordAt() const {
-  // Looks one token past pos, for the "in" of "not in".
-  return pos + 1 < tokens.size() && tokens[pos + 1].kind == TokKind::ident &&
+  // Looks one token past pos, for the "in" of "not in"; like every reserved word it is an op.
+  return pos + 1 < tokens.size() && tokens[pos + 1].kind == TokKind::op &&
          tokens[pos + 1].text == u"in";
 }
 
